The image tests cannot tell whether the smaller mip levels are averaged from the base level, as the header promises, or from the level before them: the values expected for the 4x2 image come out the same either way. Tall, one-pixel-wide and larger square RGB and RGBA images are missing too, as are the contents of chains filled by an ordinary or adopting commit or built from borrowed pixels. Please pin these down, include RGBA palettes, and check that GenerateMipMaps leaves the alpha, luminance, 5-6-5, ATC and PVRTC images used here unchanged. Wrong small levels only show up at a distance, so they are easily missed.

The contract I want to test is in the Image2D header. RGB and RGBA levels are box-filtered from the base level, GenerateMipMaps rebuilds a full chain from that base, and it leaves other formats unchanged. The tests should fail when any of those statements stops being true, and at present some of them could break unnoticed.

The clearest gap is in the 4x2 case. Level 1 is expected to be 25, 7, 75 and 45, 7, 135, and level 2 is expected to be 35, 7, 105. If level 2 were averaged from level 1 instead of from the base, red would be (25 + 45) / 2 = 35, green would be 7 and blue would be (75 + 135) / 2 = 105. Those are exactly the expected values, so the check cannot distinguish the two methods.

The two methods differ only when truncation in the intermediate level loses enough to matter. I therefore want a small image where that happens by construction. In a 4x4 image, let the red sums of the four 2x2 blocks be 7, 3, 3 and 3. Level 1 then has red 1, 0, 0, 0. The sum over the base is 16, and 16 / 16 gives 1 at level 2, while averaging level 1 gives 1 / 4, which truncates to 0.

The other channels of that image have their own jobs. Green is a constant 9, so a value that leaks in from another channel is visible. Blue is ten times the pixel's index, so its block averages are 25, 45, 105 and 125, and the average over all sixteen pixels is 75. Every block has a different blue value, which exposes blocks that are read from the wrong position. I write these expectations out by hand.

Hand-written values do not scale to many shapes, so I also add a reference filter to the test file. BoxFilter works out how many base pixels one pixel of a level covers, sums each channel over that block and divides with truncation. It takes only the base as input, so it cannot repeat the mistake of filtering from a smaller level. The hand-computed cases remain as an independent check, because a reference filter alone could share a wrong assumption with the code under test.

The reference is limited to sides that are powers of two. There the blocks cover the base exactly, and the expected result follows from the description. For a side of 3 the level is one pixel wide, and the header does not say what happens to the leftover column. I leave odd sizes out instead of fixing a behaviour that nobody has specified.

The size list covers the shapes where the block dimensions behave differently. An 8x1 image and a 1x8 image halve along one axis only, so level 1 averages two pixels and not four. The 2x8 and 8x2 images stop halving along one axis partway through the chain. The 16x4 and 16x16 images give longer chains, and 1x1 is the chain with a single level. Each size runs for both RGB and RGBA, so both pixel strides are used.

There are two orders in which a caller can arrive at a filled chain, and I test both for each size. The pixels can be committed first and the chain built afterwards, or the chain can exist already, in which case the commit has to fill every level. The header says that a commit fills the levels, and both orders should end with the same bytes. Comparing each with the same reference makes that explicit.

An adopting commit deserves its own case. The existing adoption check covers an image with one level, where nothing has to be filtered. With a chain in place, the image must take the block over as level 0 and still compute the smaller levels from it. I check the address as well as the bytes, since equal bytes alone would also be produced by a copy. The block comes from AllocateLevel and belongs to the image afterwards, so the test does not free it.

Borrowed pixels have a similar gap. The test checks that level 0 has moved away from the caller's block, but not what the new block holds. The preceding commit fills the caller's blocks with 7, so even a content check would be weak without new data: every average would be 7. I write a varied pattern into the first block before constructing the image, compare the whole chain with it, and then confirm that the caller's first block still holds the pattern and the second still begins with 7.

For palettes I add a 4x2 RGBA image with a three-entry palette, chosen so that the source of level 2 matters again. The red values of the left block sum to 6 and those of the right block sum to 2, so level 1 has red 1 and 0. All eight pixels sum to 8, which gives 1 at level 2, while averaging level 1 would give 0. The expanded pixels are also compared through the reference filter, which covers level 0.

The formats that must not get a chain share one helper. It records the format, the level sizes and the level bytes, calls GenerateMipMaps and compares all three. Recording the complete state is better than only checking for one level, because a PVRTC image already has six levels in its test and must keep each of them. For the alpha, luminance, 5-6-5 and ATC images the same helper shows that their stored bytes and format survive the call.

I considered replacing the numbers in the 4x2 case with ones that expose the difference. That would take away a check that is still useful for truncation and channel order, so I keep it and put the new case beside it. I also repeat GenerateMipMaps on the 2x2 image, because a rebuild must start from an unchanged base and end with the same levels.

Nothing outside the tests has to change. The helpers use the image's public interface, and the only new include is the algorithm header for std::max. When a comparison for one of the listed sizes fails, the trace names the format and size and the message names the level, which should be enough to find the wrong block without a debugger.

@@ -12,6 +12,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,68 @@
     for (int level = 0; level < image.GetNumMipMapLevels(); ++level)
         sizes.push_back(image.GetMipMapDataSize(level));
     return sizes;
+}
+
+// Uneven bytes for a base level, so that neighbouring pixels and channels differ.
+Bytes PatternPixels(int count)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<unsigned char>(i * 73 + i / 5));
+    return pixels;
+}
+
+// What a level must hold: each channel summed over the block of base pixels that one pixel of the
+// level covers, divided by the size of the block and truncated. Every level is computed from the
+// base and not from the level before it. The sides must be powers of two, as the blocks then cover
+// the base exactly.
+Bytes BoxFilter(const Bytes& base, int width, int height, int channels, int level)
+{
+    const int levelWidth = std::max(1, width >> level);
+    const int levelHeight = std::max(1, height >> level);
+    const int blockWidth = width / levelWidth;
+    const int blockHeight = height / levelHeight;
+    Bytes result;
+    for (int y = 0; y < levelHeight; ++y) {
+        for (int x = 0; x < levelWidth; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = 0;
+                for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row)
+                    for (int column = x * blockWidth; column < (x + 1) * blockWidth; ++column)
+                        sum += base[static_cast<size_t>((row * width + column) * channels + channel)];
+                result.push_back(static_cast<unsigned char>(sum / (blockWidth * blockHeight)));
+            }
+        }
+    }
+    return result;
+}
+
+// Checks that an RGB or RGBA image has a full chain and that each level, the base included, holds
+// what the reference filter makes of `base`.
+void ExpectBoxFilteredChain(const Image2D& image, const Bytes& base)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    ASSERT_EQ(image.GetNumMipMapLevels(), Image2D::GetLevelCountForSize(width, height));
+    for (int level = 0; level < image.GetNumMipMapLevels(); ++level)
+        EXPECT_EQ(Level(image, level), BoxFilter(base, width, height, image.GetBytesPerPixel(), level))
+            << "level " << level;
+}
+
+// For the formats that are not filtered: GenerateMipMaps must leave the format, the levels and
+// their bytes as they are.
+void ExpectGenerateMipMapsChangesNothing(Image2D& image)
+{
+    const int format = image.GetFormat();
+    const std::vector<int> sizes = LevelSizes(image);
+    std::vector<Bytes> levels;
+    for (int level = 0; level < image.GetNumMipMapLevels(); ++level)
+        levels.push_back(Level(image, level));
+    image.GenerateMipMaps();
+    EXPECT_EQ(image.GetFormat(), format);
+    ASSERT_EQ(LevelSizes(image), sizes);
+    for (int level = 0; level < image.GetNumMipMapLevels(); ++level)
+        EXPECT_EQ(Level(image, level), levels[static_cast<size_t>(level)]) << "level " << level;
 }
 
 // Each row gives the constructor's input and all that must follow from it. The flag column is
@@ -231,6 +294,17 @@
     EXPECT_EQ(Level(adopted, 0), pixels);
     EXPECT_FALSE(adopted.IsMutable());
 
+    // An image that has a chain takes the block over as its level 0 as well, and filters the
+    // smaller levels from it.
+    const Bytes chainPixels = PatternPixels(4 * 2 * 4);
+    Image2D chained(Image2D::RGBA, 4, 2);
+    chained.GenerateMipMaps();
+    signed char* chainBlock = Image2D::AllocateLevel(4 * 2 * 4);
+    std::memcpy(chainBlock, chainPixels.data(), chainPixels.size());
+    chained.Commit(reinterpret_cast<const unsigned char*>(chainBlock), true);
+    EXPECT_EQ(chained.GetMipMapData(0), chainBlock);
+    ExpectBoxFilteredChain(chained, chainPixels);
+
     // Compressed chains allocate every level even then.
     Image2D compressed;
     compressed.Set(Image2D::PVRTC_RGBA_4BPP, 4, 4, true);
@@ -251,6 +325,9 @@
     EXPECT_EQ(square.GetFormat(), Image2D::RGBA);
     EXPECT_EQ(Level(square, 0), rgba);
     EXPECT_EQ(Level(square, 1), (Bytes{111, 25, 255, 2}));
+    // A rebuild starts from the unchanged base and ends with the same levels.
+    square.GenerateMipMaps();
+    ExpectBoxFilteredChain(square, rgba);
 
     // 4x2: level 1 averages 2x2 blocks; level 2 (1x1) averages all 8 pixels,
     // as the height stopped halving at 1.
@@ -269,6 +346,52 @@
     EXPECT_EQ(Level(wide, 2), (Bytes{35, 7, 105}));
 }
 
+// Averaging level 2 from level 1 would often give the same bytes as averaging it from the base, so
+// this image is chosen to make the two differ.
+TEST(Image2D, SmallLevelsAreAveragedFromTheBaseAndNotFromEachOther)
+{
+    Image2D image(Image2D::RGB, 4, 4);
+    // The red sums of the 2x2 blocks are 7, 3, 3 and 3, which truncate to 1, 0, 0 and 0. All
+    // sixteen pixels sum to 16 and give 1, while an average of level 1 would truncate to 0. Green
+    // is constant and blue is ten times the pixel's index.
+    const Bytes rgb{7, 9, 0,   0, 9, 10,  3, 9, 20,  0, 9, 30,   // row 0
+                    0, 9, 40,  0, 9, 50,  0, 9, 60,  0, 9, 70,   // row 1
+                    0, 9, 80,  0, 9, 90,  0, 9, 100, 3, 9, 110,  // row 2
+                    3, 9, 120, 0, 9, 130, 0, 9, 140, 0, 9, 150}; // row 3
+    image.Commit(rgb.data(), false);
+    image.GenerateMipMaps();
+    ASSERT_EQ(image.GetNumMipMapLevels(), 3);
+    EXPECT_EQ(Level(image, 0), rgb);
+    EXPECT_EQ(Level(image, 1), (Bytes{1, 9, 25, 0, 9, 45, 0, 9, 105, 0, 9, 125}));
+    EXPECT_EQ(Level(image, 2), (Bytes{1, 9, 75}));
+}
+
+TEST(Image2D, ChainsOfManyShapesMatchTheReferenceFilter)
+{
+    // One side may be 1 from the start or reach 1 before the other does; from there on the blocks
+    // grow along the other axis only.
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {8, 1}, {1, 8}, {2, 8}, {8, 2}, {16, 4}, {16, 16}};
+    for (int format : {Image2D::RGB, Image2D::RGBA}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << size[0] << "x" << size[1]);
+            const int channels = format == Image2D::RGB ? 3 : 4;
+            const Bytes base = PatternPixels(size[0] * size[1] * channels);
+
+            Image2D builtAfterCommit(format, size[0], size[1]);
+            builtAfterCommit.Commit(base.data(), false);
+            builtAfterCommit.GenerateMipMaps();
+            ExpectBoxFilteredChain(builtAfterCommit, base);
+
+            // With the chain in place first, the commit itself has to fill every level.
+            Image2D filledByCommit(format, size[0], size[1]);
+            filledByCommit.GenerateMipMaps();
+            filledByCommit.Commit(base.data(), false);
+            ExpectBoxFilteredChain(filledByCommit, base);
+            EXPECT_FALSE(filledByCommit.IsMutable());
+        }
+    }
+}
+
 // These formats pass through a commit byte for byte and remain at one level. The values differ
 // within each image, so swapped pixels or channels would be noticed.
 TEST(Image2D, OneAndTwoChannelImagesKeepTheirPixels)
@@ -288,6 +411,8 @@
         ASSERT_EQ(image.GetNumMipMapLevels(), 1) << c.format;
         EXPECT_EQ(Level(image, 0), c.base) << c.format;
         EXPECT_FALSE(image.IsMutable()) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectGenerateMipMapsChangesNothing(image);
     }
 }
 
@@ -308,6 +433,8 @@
     EXPECT_EQ(packed[1], 0xF800);
     EXPECT_EQ(packed[2], 0x07E0);
     EXPECT_EQ(packed[3], 0x0821);
+    // Packed pixels are not filtered again, so the image stays at its one level.
+    ExpectGenerateMipMapsChangesNothing(image);
 }
 
 TEST(Image2D, ATCLevelsSkipTheirHeaders)
@@ -327,6 +454,8 @@
         image.Commit(data.data(), false);
         EXPECT_EQ(Level(image, 0), Bytes(data.begin() + 12, data.end() - 1)) << c.format;
         EXPECT_FALSE(image.IsMutable());
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectGenerateMipMapsChangesNothing(image);
     }
 }
 
@@ -353,6 +482,9 @@
             EXPECT_EQ(Level(image, level), Bytes(static_cast<size_t>(image.GetMipMapDataSize(level)),
                                                  static_cast<unsigned char>(0xA0 + level)))
                 << "format " << format << " level " << level;
+        // The chain came with the data, and GenerateMipMaps must not replace any of it.
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectGenerateMipMapsChangesNothing(image);
     }
 }
 
@@ -379,6 +511,24 @@
     EXPECT_EQ(Level(image, 2), (Bytes{113, 163, 83}));
     EXPECT_FALSE(image.IsMutable());
 
+    // Four-byte entries with a chain. The red sums of the two blocks are 6 and 2, which truncate to
+    // 1 and 0; all eight pixels sum to 8 and give 1, where an average of level 1 would give 0.
+    Image2D layered(Image2D::RGBA, 4, 2);
+    layered.GenerateMipMaps();
+    midp::array<signed char> rgbaPalette(12);
+    const unsigned char rgbaEntries[12] = {0, 255, 10, 255, 6, 255, 50, 0, 2, 255, 90, 255};
+    std::memcpy(rgbaPalette.Data(), rgbaEntries, sizeof rgbaEntries);
+    const signed char rgbaIndices[8] = {1, 0, 2, 0, 0, 0, 0, 0};
+    layered.Commit(rgbaPalette, rgbaIndices);
+    ASSERT_EQ(layered.GetNumMipMapLevels(), 3);
+    EXPECT_EQ(Level(layered, 1), (Bytes{1, 255, 20, 191, 0, 255, 30, 255}));
+    EXPECT_EQ(Level(layered, 2), (Bytes{1, 255, 25, 223}));
+    // The same chain must follow from the pixels that the indices stand for.
+    Bytes expanded;
+    for (signed char index : rgbaIndices)
+        expanded.insert(expanded.end(), rgbaEntries + index * 4, rgbaEntries + index * 4 + 4);
+    ExpectBoxFilteredChain(layered, expanded);
+
     // Indices past the palette's end read zeros; other formats are untouched.
     Image2D rgba(Image2D::RGBA, 2, 1);
     // Four bytes make a single RGBA entry. Index 5 would start at byte 20, well past the end.
@@ -467,6 +617,10 @@
         borrowed.Commit(data.data(), false);
         EXPECT_EQ(blocks[3][31], 7);
     }
+    // The commit above filled the blocks with one value, which any average would return. Varied
+    // pixels in the first block make the chain built from it worth checking.
+    const Bytes borrowedPixels = PatternPixels(2 * 2 * 3);
+    std::memcpy(blocks[0], borrowedPixels.data(), borrowedPixels.size());
     // A single level with the flag when the format is not a PVRTC chain.
     Image2D single(Image2D::RGB, 2, 2, levels);
     EXPECT_EQ(single.GetNumMipMapLevels(), 1);
@@ -477,6 +631,11 @@
     // The base has moved to a block of the image's own, so the caller's array is no longer
     // referenced for level 0.
     EXPECT_NE(single.GetMipMapData(0), blocks[0]);
+    ExpectBoxFilteredChain(single, borrowedPixels);
+    // The caller's blocks are only read: the first keeps its pixels, and the second does not
+    // receive level 1.
+    EXPECT_EQ(std::memcmp(blocks[0], borrowedPixels.data(), borrowedPixels.size()), 0);
+    EXPECT_EQ(blocks[1][0], 7);
 }
 
 TEST(Image2D, DuplicateCopiesTheDescriptionButNoPixels)
